Reading a packet from a redirected page always fails with a message that names the replacement page, so the user has to run the command again, once for each redirection in a chain. Add a --follow flag to packet read that goes on to the replacement page and reports the page finally read. Redirections that circle or leave the device must fail clearly. Without the flag nothing changes.

RunPacketRead calls LkReadPacket once for the page the user typed. When the result is VESK_BUS_REDIRECTED, it throws a ToolFailure that takes the replacement page from buffer[0] and tells the user to read that page instead. The command therefore already holds the number it needs and still stops. On EPROM, a redirection is how a page that cannot be rewritten gets replaced, so this is an ordinary state of a device. A script has to pick the page number out of an error text to get any further.

I make this an opt-in flag, because following silently would turn a result that is a failure today into a success, and a script may use that failure to detect redirected pages. The present message stays as it is when --follow is absent. With the flag, page itself moves on to the replacement, so it can no longer be const. The rest of the function probably uses page for its messages and output, and those should name the page that was really read. Keeping the typed page there would attribute the data to a page that does not hold it.

A replacement can be redirected in turn, so the read sits in a loop that ends at the first result other than VESK_BUS_REDIRECTED. Two kinds of damaged redirection need their own failure. The replacement comes from a byte, so it can be as high as 255, and a device with 128 pages has no page 200. I compare it with device.family.pageCount before using it, which also keeps true the later comment that a page whose read failed is known to exist. Pages can also point at each other, so I remember the pages already found redirected and stop when one comes up again. That is more direct than a hop limit, and the message can name both pages. Both cases are ordinary failures, not usage errors, because the command line is correct.

Suppose page 3 is redirected to page 9, and page 9 holds a packet. Today, reading page 3 fails with the advice to read page 9, and it still does without the flag. With --follow, the second call reads page 9, the loop ends with that result, and page is 9. If page 9 points back to page 3, the second redirection finds page 3 already visited, and the command fails after two reads.

Tests should pin down the unchanged failure without the flag, a single redirection, a chain of two, a page redirected to itself, a circle of two pages, and a replacement beyond the last page. A page that is not redirected should give the same result with and without --follow. One point still has to be checked in the library: whether LkReadPacket can also report a redirection for a later page of a long packet, since the loop treats the replacement as the start of a packet, just as the present advice does.

@@ -24,6 +24,7 @@
 struct PacketReadOptions {
   DeviceOptions device;
   std::string page;
+  bool follow = false;  // go on to the replacement of a redirected page
 };
 
 struct PacketWriteOptions {
@@ -59,8 +60,8 @@
 void RunPacketRead(const PacketReadOptions& options) {
   const DeviceChoice choice = ToDeviceChoice(options.device);
   // The arguments are parsed before the session is opened, so a mistyped page fails without the
-  // port being touched.
-  const int page = ParseNumber(options.page, "page", 0, kHighestPageArgument);
+  // port being touched. With --follow, `page` moves on to the page that replaces a redirected one.
+  int page = ParseNumber(options.page, "page", 0, kHighestPageArgument);
   BusSession session(ToPortChoice(options.device.port));
   // The condition describes which device suits the command when the user names none. A device
   // chosen by the user may not meet it, which is why the kind is checked again below.
@@ -81,13 +82,31 @@
 
   // Room for the longest packet and then some: the buffer is never the limit.
   std::array<unsigned char, VESK_MAX_PACKET + 4> buffer{};
-  const short result = LkReadPacket(session.handle(), session.stateBuffer(), static_cast<short>(page), buffer.data(),
-                                    VESK_MAX_PACKET);
-  // Tested ahead of the general error check so that the message can name the target page, which
-  // the library leaves in the first byte of the buffer.
-  if (result == VESK_BUS_REDIRECTED) {
-    throw ToolFailure(PageOf(page, device) + " is redirected to page " + std::to_string(buffer[0]) +
-                      "; read that page instead");
+  // The pages found redirected so far: a replacement may be redirected in turn, and on a damaged
+  // device the redirections may form a circle.
+  std::vector<bool> visited(static_cast<std::size_t>(device.family.pageCount), false);
+  short result = 0;
+  while (true) {
+    result = LkReadPacket(session.handle(), session.stateBuffer(), static_cast<short>(page), buffer.data(),
+                          VESK_MAX_PACKET);
+    // Tested ahead of the general error check because the library leaves the replacement page in
+    // the first byte of the buffer.
+    if (result != VESK_BUS_REDIRECTED) break;
+    const int replacement = buffer[0];
+    if (!options.follow) {
+      throw ToolFailure(PageOf(page, device) + " is redirected to page " + std::to_string(replacement) +
+                        "; read that page instead");
+    }
+    if (replacement >= device.family.pageCount) {
+      throw ToolFailure(PageOf(page, device) + " is redirected to page " + std::to_string(replacement) +
+                        ", which the device does not have");
+    }
+    visited[static_cast<std::size_t>(page)] = true;
+    if (visited[static_cast<std::size_t>(replacement)]) {
+      throw ToolFailure("the redirection of " + PageOf(page, device) + " leads back to page " +
+                        std::to_string(replacement));
+    }
+    page = replacement;
   }
   if (result == VESK_BUS_DEVICE_FAILED) {
     // The device answered the selection and the page exists (both checked above), so
@@ -173,6 +192,7 @@
   CLI::App* readCommand = packet->add_subcommand(
       "read", "Read the packet at PAGE (default device: the first whose memory holds packets)");
   readCommand->add_option("PAGE", read->page, "first page of the packet")->required()->type_name("PAGE");
+  readCommand->add_flag("--follow", read->follow, "when the page is redirected, read the page that replaces it");
   AddDeviceOptions(*readCommand, read->device);
   readCommand->callback([read] { RunPacketRead(*read); });
 
